Nine loops in this file step along linked IL records by hand, in several different styles: plain loops, a look-ahead loop, a pointer to the link. The rule for matching a variable-length array dimension to a type is even written twice, once for the shared entry and once for the declared entry, so the two lookups can drift apart. Please give the file one common way of searching and walking these lists, and state the matching rule for dimensions once. Results must stay the same for all callers, including empty lists and null arguments that are accepted today.

The functions concerned ask small questions about linked lists: which statement is last, which record belongs to a variable, which parameter lacks a default. Each one spells out its own stepping along `next`. None of the loops is wrong, but a reader has to work out in each of them what happens for an empty list, which record wins when several match, and what comes back when none does.

The case that really bothers me is the variable-length array lookup. `find_dimension_in_scope` skips typerefs, walks `vla_dimensions` and compares `dimension->type` with the result. `find_declared_vla_dimension` does the same again with a differently shaped loop. The intended difference between them is that the first follows `same_dimension` and the second does not. Everything else is duplicated, including the null check on `innermost_function_scope`, which sits in the caller of the first and inside the second.

That duplication matters because the two lookups are used side by side. The code that prints types picks `find_declared_vla_dimension` inside a prototype and `find_vla_dimension` elsewhere. If someone refined the matching in one loop and forgot the other, the same array type could be printed with a bound in one context and without it in the other.

Looking at what the loops do, I see two basic operations. Most of them look for the first record with some property. The ones in `put_routine_into_comdat_group` do something to every record in a stretch of a list. So I want one search, `find_record`, and one walk, `visit_records`, both written as templates over the record type, because the lists hold statements, dimensions, fields, parameters, routines and more.

Finding the last record is only a search whose test is that `next` is null. On an empty list the search never calls the test and returns null, which is what `last_statement_in_block` returns today for an empty block. I still give it a name, `last_record`, because `make_vla_dimension` needs it as well and the test is not self-explanatory at a call site.

An iterator type for range-based loops would be the other obvious approach. It needs more scaffolding, and the searches would still have to write out their early return and their null result. Small function templates with a lambda fit the present shape of the code better. I keep them `static` in this file, since nothing outside has to know about them and no header should change for this.

For the dimensions I make `find_declared_vla_dimension` the only place that holds the matching rule, and let `find_vla_dimension_in_current_function` call it and then apply `same_dimension`. Suppose the function scope holds D1 and D2, both recorded for array type A, and D1 has `same_dimension` set to D0. Asking for A through a typeref gives D0 from the current-function lookup and D1 from the declared lookup under the present code. With the shared search, the declared lookup stops at D1 again, and the other one replaces D1 by D0, so both answers are the same.

The order of the checks deserves care here. Today a call outside any function returns null before `skip_typerefs` runs, in both lookups. I keep the scope check ahead of `skip_typerefs`, so the type is still left untouched in that situation. `same_dimension` is also still followed for a single step; turning that into a chain would be a different decision about what the field means.

`make_vla_dimension` has to keep appending at the end, because the lookups rely on the earliest record winning. The pointer-to-link loop becomes a call to `last_record` followed by a branch: with an empty list the new dimension becomes the head, otherwise it goes behind the last one. With D1 and D2 present, `last_record` gives D2 and `D2->next` becomes the new entry, just as the old loop stored it. The append stays linear in the number of dimensions. Keeping a cached tail would avoid that, but the cache would have to follow changes of the function scope, and I see no need for that here.

The initializer records of local statics need two levels: the scope chain through `parent`, and the list inside each scope. Only the inner level is a list walk, so I leave the outer loop alone and replace the inner one. If the starting scope has no record for a variable and its parent has one, both versions find nothing in the first list, climb once and return the parent's record. If both scopes have one, the starting scope still wins.

The comdat routine has the subtlest loop. It must stop at the first following routine whose `generated_from` is a different one, even if a matching routine comes later. I first search for that stopping point and then visit the routines in front of it. Take a routine R followed by V1 and V2, both generated from R, then an unrelated S. The search returns S, so V1 and V2 join the group and S does not, as today. If S follows R directly, the stopping point equals `routine->next` and nothing is visited. If the list ends after V2, the search gives null and the walk runs to the end. This passes over the variants twice, which hardly matters for so short a run.

Since `visit_records` compares only against `end`, an `end` that is not on the list would make it run past the last record. The only two values it gets are null by default and the result of a search on the same list, so that cannot happen here. The comment on the helper says what `end` means, which should be enough for the next user.

The remaining two are plain searches with a negated condition, which is where a slip is easiest. `rest_has_default_args` now looks for a parameter without a default and reports whether there is none: for (int, int = 1) it finds the first parameter and gives false, and for an empty list it finds nothing and gives true. `next_initializable_field` skips a field while it is a bit-field and has no name, so the search accepts one that is not a bit-field or that has a name. For a struct with `int : 3; int b : 2;` the unnamed field is passed over and `b` is returned, as before. Lowering passes `field->next` straight in, so null must stay a valid argument, and the search returns it unchanged.

Existing tests should pass untouched, since no result is meant to differ. If I were to pin anything down, it would be the boundaries: an empty block and a block with several statements, two dimensions recorded for one type with `same_dimension` set on the first, a comdat routine whose variants are followed by an unrelated routine, and a class whose last field is an unnamed bit-field, where the field search must end in null.

@@ -9,6 +9,33 @@
 
 // Texts for the four linkage kinds, one per index; an index of 4 or more reads past the array.
 const char *const name_linkage_kind_names[4] = {"no", "internal", "C++", "C"};
+
+// --- Lists of records ----------------------------------------------------------------------------
+// A list is linked through the field `next` of its records; a null pointer is the empty list.
+
+// The first record that `matches` accepts, so the earliest one wins; null when there is none.
+template <class a_record, class a_test>
+static a_record *find_record(a_record *list, a_test matches)
+{
+  while (list != nullptr && !matches(list))
+    list = list->next;
+  return list;
+}
+
+// The last record, or null for an empty list.
+template <class a_record> static a_record *last_record(a_record *list)
+{
+  return find_record(list, [](const a_record *record) { return record->next == nullptr; });
+}
+
+// Calls `visit` for each record in front of `end`, in list order.  `end` is a later record of the
+// same list, or null to visit the whole list.
+template <class a_record, class an_action>
+static void visit_records(a_record *list, an_action visit, a_record *end = nullptr)
+{
+  for (; list != end; list = list->next)
+    visit(list);
+}
 
 // --- Statements ----------------------------------------------------------------------------------
 
@@ -98,11 +125,7 @@
 a_statement *last_statement_in_block(a_statement *block)
 {
   // An empty block yields null; otherwise the list is walked to its end, one step per statement.
-  a_statement *statement = first_statement_of(block);
-  if (statement == nullptr) return nullptr;
-  while (statement->next != nullptr)
-    statement = statement->next;
-  return statement;
+  return last_record(first_statement_of(block));
 }
 
 void turn_statement_into_noop(a_statement *statement)
@@ -171,11 +194,12 @@
 {
   // The given scope is searched first and then each parent in turn, so the innermost record for
   // the variable wins; null means no scope up the chain has one.
+  auto is_for_variable = [variable](const a_local_static_variable_init *init) {
+    return init->variable == variable;
+  };
   for (; scope != nullptr; scope = scope->parent) {
-    for (a_local_static_variable_init *init = scope->local_static_inits; init != nullptr;
-         init = init->next) {
-      if (init->variable == variable) return init;
-    }
+    a_local_static_variable_init *init = find_record(scope->local_static_inits, is_for_variable);
+    if (init != nullptr) return init;
   }
   return nullptr;
 }
@@ -221,46 +245,35 @@
   dimension->position = *position;
   // The new dimension is appended at the end, so the list keeps creation order and the lookups
   // below find the earliest dimension recorded for a type.
-  a_vla_dimension **link = &innermost_function_scope->vla_dimensions;
-  while (*link != nullptr)
-    link = &(*link)->next;
-  *link = dimension;
+  a_vla_dimension *last = last_record(innermost_function_scope->vla_dimensions);
+  if (last == nullptr)
+    innermost_function_scope->vla_dimensions = dimension;
+  else
+    last->next = dimension;
   // A null type is accepted; only a non-null type is flagged as referring to a variable bound.
   if (type != nullptr) type->has_vla_bound_ref = true;
   return dimension;
 }
 
-static a_vla_dimension *find_dimension_in_scope(a_type *type, a_scope *scope)
-{
+a_vla_dimension *find_vla_dimension_in_current_function(a_type *type)
+{
+  // A dimension that has `same_dimension` set is replaced by that entry, so every dimension tied
+  // to it resolves to one shared entry.
+  a_vla_dimension *dimension = find_declared_vla_dimension(type);
+  if (dimension == nullptr || dimension->same_dimension == nullptr) return dimension;
+  return dimension->same_dimension;
+}
+
+a_vla_dimension *find_declared_vla_dimension(a_type *type)
+{
+  // Unlike find_vla_dimension_in_current_function, this returns the recorded entry itself and does
+  // not follow `same_dimension`.
+  if (innermost_function_scope == nullptr) return nullptr;
   // Typerefs are skipped before the pointer comparison, so a dimension matches only if it was
   // recorded with the type those typerefs lead to.
   type = skip_typerefs(type);
-  for (a_vla_dimension *dimension = scope->vla_dimensions; dimension != nullptr;
-       dimension = dimension->next) {
-    if (dimension->type != type) continue;
-    // A dimension that has `same_dimension` set is replaced by that entry, so every dimension tied
-    // to it resolves to one shared entry.
-    return dimension->same_dimension != nullptr ? dimension->same_dimension : dimension;
-  }
-  return nullptr;
-}
-
-a_vla_dimension *find_vla_dimension_in_current_function(a_type *type)
-{
-  if (innermost_function_scope == nullptr) return nullptr;
-  return find_dimension_in_scope(type, innermost_function_scope);
-}
-
-a_vla_dimension *find_declared_vla_dimension(a_type *type)
-{
-  // Unlike find_dimension_in_scope, this returns the recorded entry itself and does not follow
-  // `same_dimension`.
-  if (innermost_function_scope == nullptr) return nullptr;
-  type = skip_typerefs(type);
-  a_vla_dimension *dimension = innermost_function_scope->vla_dimensions;
-  while (dimension != nullptr && dimension->type != type)
-    dimension = dimension->next;
-  return dimension;
+  return find_record(innermost_function_scope->vla_dimensions,
+                     [type](const a_vla_dimension *dimension) { return dimension->type == type; });
 }
 
 a_vla_dimension *find_vla_dimension(a_type *type)
@@ -312,26 +325,25 @@
 
 void put_routine_into_comdat_group(a_routine *routine, const char *name)
 {
-  routine->in_comdat_group = true;
-  routine->comdat_group_name = name;
+  auto join_group = [name](a_routine *member) {
+    member->in_comdat_group = true;
+    member->comdat_group_name = name;
+  };
+  join_group(routine);
   // Constructors and destructors keep a separate list of variants; those variants join the same
   // group.
   bool has_variants =
       routine->special_kind == sfk_constructor || routine->special_kind == sfk_destructor;
   if (has_variants) {
-    for (a_routine_list_entry *entry = routine->special.ctor_dtor_variants; entry != nullptr;
-         entry = entry->next) {
-      entry->routine->in_comdat_group = true;
-      entry->routine->comdat_group_name = name;
-    }
-  }
-  // The loop stops at the first routine not generated from this one, so only variants that
+    visit_records(routine->special.ctor_dtor_variants,
+                  [&](a_routine_list_entry *entry) { join_group(entry->routine); });
+  }
+  // The walk stops at the first routine not generated from this one, so only variants that
   // directly follow it are included.
-  for (a_routine *variant = routine->next; variant != nullptr && variant->generated_from == routine;
-       variant = variant->next) {
-    variant->in_comdat_group = true;
-    variant->comdat_group_name = name;
-  }
+  a_routine *end = find_record(routine->next, [routine](const a_routine *candidate) {
+    return candidate->generated_from != routine;
+  });
+  visit_records(routine->next, join_group, end);
 }
 
 static a_param_type *parameters_of_routine(const a_routine *routine)
@@ -344,10 +356,9 @@
 {
   // An empty list counts as true. For example, (int = 0, int = 1) gives true, and (int, int = 1)
   // gives false at the first parameter.
-  for (; param != nullptr; param = param->next) {
-    if (!param->has_default_arg) return false;
-  }
-  return true;
+  const a_param_type *required = find_record(
+      param, [](const a_param_type *candidate) { return !candidate->has_default_arg; });
+  return required == nullptr;
 }
 
 bool is_default_constructor(const a_routine *routine)
@@ -401,10 +412,9 @@
 {
   // Only unnamed bit-fields are skipped. Named bit-fields and unnamed non-bit-fields are returned,
   // and null is returned when the list runs out.
-  while (field != nullptr && field->is_bit_field && field->source_corresp.name == nullptr) {
-    field = field->next;
-  }
-  return field;
+  return find_record(field, [](const a_field *candidate) {
+    return !candidate->is_bit_field || candidate->source_corresp.name != nullptr;
+  });
 }
 
 a_field *first_initializable_field(a_type *class_type)
